When a catalogue document has a misspelt member, the error gives its place and lists the accepted names, but does not say which one was probably meant. With "id" in place of "ID", or "DisplayTitel", the user has to compare the list by eye, and a difference in letter case is easy to miss.

The unknown-name errors, for the document and for its entries, should end by suggesting the accepted name that the misspelt one resembles, and say so when only letter case differs. Suggest nothing when no name is close or the object already has it. Reading stays strict, and the present wording stays in front.

CollectionFromJson refuses unknown names in two spots. In the document root, the loop over document.items() accepts "name" and "entries" and reports any other key as an unknown member. In an entry, each member is compared with KeyName(key) for the keys in kEntryKeys, and a member that matches none is reported as an unknown key. Both messages give the JSON pointer of the offending member and a fixed list of accepted names. Neither looks at the spelling of the name that was found.

That costs the reader most in the entry case. The comparison is exact, and the comment there says outright that "id" is an unknown key. For an entry with "id", the present message is: /entries/0/id: unknown key (entries have Name, ID, ModuleID, VuvedID, Exe, Params, DisplayTitle, DisplayMessage). The answer is in that list, but a user who does not expect letter case to count can read "ID" there and still not see what is wrong. With "DisplayTitel" the user has to notice two swapped letters at the end of a long name.

The simplest cure would be to accept names whatever their letter case. I reject it, because it changes which documents are valid. The opening comment promises strict reading, and a document with both "ID" and "id" would then need a rule for which value wins. An error message can guess safely, while a reader that guesses can store the wrong value. So the refusal stays, and only the message becomes more helpful.

The suggestion goes at the end, after the closing parenthesis of the present text. Everything that the message says today therefore remains as its beginning, including the pointer. import_catalogue.cpp returns ImportResult::InvalidInput when CollectionFromJson gives false, and that does not depend on the text. A test that looks for the pointer or for the words "unknown key" still finds them. A test that compares a whole unknown-name message would have to take in the suggestion, but only where one is made.

I need a measure of closeness. Ignoring letter case alone would cover "id" but not "DisplayTitel", and a common prefix would miss an error in the first letter. An edit distance covers both kinds of mistake. I count one extra byte, one missing byte, one wrong byte, or two neighbours in the wrong order as one slip each. Swapped neighbours deserve their own rule, because otherwise "Nmae" would be two slips away from "Name", and that is too many for such a short name.

Letter case is removed before the count, so "id" is zero slips away from "ID". Since an exact match never reaches the error, zero slips can only mean that the letter case differs, and the message can say so. I lower only A to Z by hand. The accepted names contain no other letters, and std::tolower would bring in the locale and the usual care with negative char values.

The limit has to depend on the length of the accepted name. A fixed limit of two would let any two-letter key suggest "ID". I allow one slip for every three letters, with a minimum of one. That gives one slip for "ID", "Exe" and "Name", two for "Params", "VuvedID", "ModuleID" and "entries", and four for "DisplayTitle" and "DisplayMessage". "Module" is then close enough to "ModuleID", while "Title" gets no suggestion, since it lacks the seven letters of "Display".

A suggestion can also be wrong because the object already has that name. For an entry with both "ID" and "id", advising the user to write "ID" would produce a duplicate member. I therefore pass over every accepted name that the object contains. In this example no other name is close to "id", so the message ends exactly as it does now. The same rule covers a root object that has both "name" and "Name".

The key comes from the document and can be of any length, while the distance needs a table of the key's length times the name's length. The difference in length is a lower bound for the number of slips, so I compare that difference with the limit first. The largest table is then for "DisplayMessage", with 14 bytes against a key of at most 18. Because the count works on bytes, a wrong letter outside ASCII may count as more than one slip. That can only lose a suggestion, never accept a name.

Here are two inputs followed through. For the document {"entires": []}, the present lines give: /entires: unknown member (expected "name" and "entries"). The key is one swap away from "entries", which allows two slips, so the new message adds: ; did you mean "entries"? For the entry {"id": 7}, the long message quoted above stays and gains: ; did you mean "ID" (letter case matters)? Both documents are still refused.

The names to choose from should follow what the reader accepts. For entries I collect KeyName over kEntryKeys, the same array that the matching loop uses, so a key added there can be suggested without further work. For the root I pass "name" and "entries" directly, next to the condition that tests the same two literals. When two names are equally close, the earlier one wins, which makes the result predictable.

One portability point affects how I write the distance. The included headers bring in windows.h on Windows, probably without NOMINMAX, and its min macro would break a call to std::min. Plain comparisons avoid the question and need no extra header. The only include to add is the one for std::vector, which holds the table and the list of names.

Some comments need attention as well. The opening comment should say that an unknown name is still refused but that its message can point to a similar one. The comment before the root loop explains that a misspelt "entries" is reported under its own name and not as missing. That order now matters for the suggestion too, so it is worth stating. The comment about exact names should say where the letter case hint comes from.

Tests should pin down both levels and both forms of the ending: "id" and "DisplayTitel" in an entry, and "Entries" and "entires" in the root. They should also cover the silent cases, namely a name with nothing close such as "Title", and an entry with both "ID" and "id". Each case should assert that CollectionFromJson returns false and that the error begins with the present text. A very long key would be a useful addition, to check that it is refused without a suggestion.

@@ -3,11 +3,13 @@
  * is strict and stops at the first problem: an unknown member, a wrong type, a number that does
  * not fit or text that is not UTF-8 sets error to the place and the reason. The two small
  * converters for text and numbers do the checks on values, and CollectionFromJson supplies the
- * place that they put in front of their message.
+ * place that they put in front of their message. A misspelt member is refused like any other
+ * unknown one, but its message ends with the known name that it resembles, if there is one.
  */
 #include "tools/catalogue/json_document.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -16,6 +18,10 @@
 // to kEntryKeys alone would be read but not written.
 constexpr EntryKey kJsonOrder[] = {EntryKey::Name,   EntryKey::ID,     EntryKey::ModuleID,     EntryKey::VuvedID,
                                    EntryKey::Exe,    EntryKey::Params, EntryKey::DisplayTitle, EntryKey::DisplayMessage};
+
+// A known name is suggested for an unknown one when there is at most one slip for this many of its
+// letters: two slips for "ModuleID", four for "DisplayTitle". Shorter names are allowed one slip.
+constexpr size_t kLettersPerSlip = 3;
 
 // The library's type name is the same for whole and fractional numbers, so 7.5 in place of an
 // integer would give the puzzling "expected an integer, found number".
@@ -52,6 +58,64 @@
     }
     out = static_cast<LONG>(value.get<std::int64_t>());
     return true;
+}
+
+// Lowers A to Z and leaves other bytes alone; the known names hold no other letters.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips lie between two names. A slip is one byte too many, one missing, one wrong, or two
+// neighbours in the wrong order, so "nmae" is one slip away from "name".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (cost[i - 1][j] + 1 < best) best = cost[i - 1][j] + 1;
+            if (cost[i][j - 1] + 1 < best) best = cost[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && cost[i - 2][j - 2] + 1 < best) best = cost[i - 2][j - 2] + 1;
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    for (EntryKey key : kEntryKeys) names.push_back(KeyName(key));
+    return names;
+}
+
+// The end of the message about the unknown name `key` of `object`: the closest of `names`, or empty
+// text when none is close. The earlier name wins a tie.
+std::string Hint(const nlohmann::json& object, const std::string& key, const std::vector<std::string>& names) {
+    const std::string lowered = Lowered(key);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // Renaming the member to a name that the object has already would only make a duplicate.
+        if (object.contains(name)) continue;
+        const size_t limit = name.size() < kLettersPerSlip ? 1 : name.size() / kLettersPerSlip;
+        // There are at least as many slips as the lengths differ by. Checking that first keeps the
+        // table small however long the key is.
+        const size_t apart = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (apart > limit) continue;
+        const size_t slips = SlipsBetween(lowered, Lowered(name));
+        if (slips > limit || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    if (closest.empty()) return std::string();
+    // The key is not a known name, so without a slip it can differ in letter case only.
+    return "; did you mean \"" + closest + "\"" + (fewest == 0 ? " (letter case matters)?" : "?");
 }
 
 // Keeps a pointer unambiguous when a member name holds the separator: "a/b~c" becomes "a~1b~0c".
@@ -100,10 +164,11 @@
         return false;
     }
     // Unknown members are looked for before any value is read, so a misspelt "entries" is reported
-    // under the name it has in the document and not as missing.
+    // under the name it has in the document, with a hint at the right one, and not as missing.
     for (const auto& item : document.items()) {
         if (item.key() != "name" && item.key() != "entries") {
-            error = "/" + Escaped(item.key()) + ": unknown member (expected \"name\" and \"entries\")";
+            error = "/" + Escaped(item.key()) + ": unknown member (expected \"name\" and \"entries\")" +
+                    Hint(document, item.key(), {"name", "entries"});
             return false;
         }
     }
@@ -133,7 +198,8 @@
         for (const auto& member : item.items()) {
             bool known = false;
             for (EntryKey key : kEntryKeys) {
-                // Names must match exactly, letter case included: "id" is an unknown key.
+                // Names must match exactly, letter case included: "id" is an unknown key. Only the
+                // hint in the message below disregards letter case, to point to "ID".
                 if (member.key() != KeyName(key)) continue;
                 known = true;
                 const std::string place = where + "/" + KeyName(key);
@@ -144,7 +210,8 @@
             if (!known) {
                 error = where + "/" + Escaped(member.key()) +
                         ": unknown key (entries have Name, ID, ModuleID, VuvedID, Exe, Params, DisplayTitle, "
-                        "DisplayMessage)";
+                        "DisplayMessage)" +
+                        Hint(item, member.key(), EntryNames());
                 return false;
             }
         }
